The matching code for a kept index repeats several small rules. Numbering a group's distinct `u` is one loop for dense places and a near copy for the slot table. The slot probe is spelled out both where places are made and where they are read. The loop that reads a whole run exists once for keyed rows and once for unkeyed rows. The packing of two ints into 64 bits is repeated by hand throughout. Please state each of these rules in one place, so that they cannot drift apart. Rows, positions, places and interrupt polling must stay exactly as they are.

The clearest duplication is in `rank_keys`. With `rk->dense` set, it runs a loop over the members that polls, reads `u_of[r]`, writes -1 to `rk->of[r]`, skips a negative `u`, appends a new `u` to `rk->su` and records the place. The branch for the slot table runs the same loop again. Only the middle differs: one looks at a stamped word in `dense`, the other probes `slot_u` and reads `slot_x`.

The second repeated rule is the probe itself. `rank_keys` walks from `first_slot_of(u, bits)` until it meets a free slot or `u`, and `place_of` walks the same table with its own mask and its own exit tests. The two must agree on the first slot, the step and the meaning of a negative entry. If only one of them changed, `place_of` could miss a `u` that `rank_keys` had stored, and the matching would silently lose rows instead of failing.

The third is the scan in `rows_of_run`. When the whole run is read, there is one loop for `out->keyed` and another for rows without keys, and they differ in the single statement `key[c] = k`. The fourth is the word format: a number that is never negative in the upper 32 bits and an int in the lower 32. It is built by hand with shifts and casts in the run rows, in `found` and in `dense`, and `place_of` and `rank_keys` take it apart by hand as well.

I start with the word format, because the other pieces rest on it. `pack_ints` builds the word, and `high_of` and `low_of` take it apart. The arithmetic is what the present lines do: the upper value is widened to `uint64_t` and shifted, and the lower one goes through `uint32_t` so that its sign cannot spill into the upper half. `place_of` now compares the upper half as an int instead of comparing 64-bit values. For group ids, which count from zero, both comparisons give the same answer.

Next comes the probe. `slot_of_u` returns the slot that holds `u`, or the free slot where it would go, which is the shape `slot_of` in the matching header already has for strings. `place_of` then only has to ask whether the returned slot holds `u`, and otherwise gives `rk.d + 1` as it does today. `rank_keys` asks whether the slot is free and fills it if so. The multiplicative hash moves into this function, since nothing else needs it once the walk is shared.

For the numbering loop, I considered having `rank_keys` call `place_of` for each member and insert when nothing is found. That would be short, but `place_of` returns a place rather than a slot, so each new `u` in the table would be probed twice, once to miss and once to insert. It would also depend on `rk->d` being kept up to date during the loop, whereas today it is set only at the end.

Instead, `number_keys` owns the loop and takes a callable that gives the place of `u`, assigning the next free place if the `u` has none yet. The loop can tell a new `u` without a separate flag: places given earlier are all below `d`, so a returned place equal to `d` must have just been assigned. The callable is a template parameter, so it can be inlined and each branch still gets its own specialised loop. I give both lambdas an explicit `int` return type, so that they do not depend on return type deduction over several statements.

Take a group with id 3 whose members have `u` values 5, -1, 5 and 2. Today the dense loop stamps `dense[5]` with group 3 and place 0, leaves -1 for the second member, finds place 0 again for the third and gives 2 the place 1. That makes `su` hold 5 and 2, `d` equal to 2, and `of` hold 0, -1, 0, 1. The loop that follows turns the -1 into 2.

Under the new lines, the first call passes 5 with next place 0 and gets 0 back, which equals `d`, so 5 is appended and `d` becomes 1. The third member gets 0 back, which is not 1, so nothing is appended. The last member is given 1, which equals `d`, so 2 is appended and the function returns 2. The table branch gives the same numbers, because the order of first appearance decides them and not the slot. The loop that replaces negative entries with `d` stays where it is.

In the scan, I merge the two loops and test `keyed` inside. This puts one test per pair into a loop that was split to avoid it. The test goes the same way for the whole run, so it should be well predicted, and a compiler may lift it out of the loop. The comparison that really varies, `list_group[j] == g.id`, still only moves the count and causes no branch. A template over a bool would spare the test as well, but it would need another function for the sake of one statement, and the search branch above already tests `out->keyed` for each row it keeps.

Suppose a run holds the pairs (1, 4), (3, 0) and (6, 2), the key is 7, the count starts at 0, and elements 1 and 6 belong to the group while 3 does not. Both present loops write element 1 at index 0, write element 3 at index 1 without moving the count, and then overwrite it with element 6. The count ends at 2. The single loop does the same, and when rows are keyed it leaves 7 at both kept indices. When they are not keyed, it never touches `key`, so that pointer may be anything.

`ranks_found` needs only small adjustments. The precomputed `tag` goes away, and both ways of filling `found` call `pack_ints` with `j` and the position. The shift of `j` does not change during the call, so a compiler can hoist it as it likes. The words in `found` and in the run rows keep their layout, which matters because the code that calls `rank_keys`, `ranks_found` and `runs_rows` probably reads the halves directly.

Interrupt handling deserves a check, because R can jump out of `poll_every`. The numbering loop still polls once per member with the same index, and neither lambda owns anything with a destructor, so a jump from inside the loop leaks nothing. The new helpers sit in an unnamed namespace, so their short names cannot clash with functions elsewhere in the program.

A test should pin down that results do not depend on the path taken. It should match one list through an index with repeated keys, keys that no name equals and names that differ only in case, and compare the result with matching the same list without an index. It should use one call small enough to avoid the dense places and one large enough to get them, and ask for rows both with and without keys. Groups with many elements should be included so that whole runs are read, besides small groups whose elements are searched in the run.

@@ -160,21 +160,52 @@
   heap_give(h, rest);
 }
 
+namespace {
+
+// Two ints in one word, as RankKeys::dense, RankKeys::found and RunRows::row
+// hold them: `high`, which is not negative, above the 32 bits of `low`.
+inline uint64_t pack_ints(int high, int low) { return (uint64_t)high << 32 | (uint32_t)low; }
+inline int high_of(uint64_t v) { return (int)(v >> 32); }
+inline int low_of(uint64_t v) { return (int)(uint32_t)v; }
+
+// The slot that holds u, or the free one where it goes: the first slot comes
+// from a multiplicative hash, and the slots after it are tried in turn.
+inline unsigned slot_of_u(const RankKeys &rk, int u) {
+  const unsigned mask = (1u << rk.bits) - 1;
+  unsigned s = (unsigned)(((uint32_t)u * 0x9E3779B1u) >> (32 - rk.bits));
+  while (rk.slot_u[s] >= 0 && rk.slot_u[s] != u) s = (s + 1) & mask;
+  return s;
+}
+
+// Numbers the group's distinct u in the order their first keys come, into
+// su and of (-1 for a key that no name equals), and returns their count.
+// place(u, next) gives the place of u, which becomes `next` if u has none.
+template <class Place>
+int number_keys(const Group &g, const int *u_of, RankKeys *rk, const Place &place) {
+  int d = 0;
+  for (int r = 0; r < g.size; ++r) {
+    poll_every(r);
+    const int u = u_of[r];
+    rk->of[r] = -1;
+    if (u < 0) continue;
+    const int x = place(u, d);
+    if (x == d) rk->su[d++] = u;  // places given before are below d
+    rk->of[r] = x;
+  }
+  return d;
+}
+
+}  // namespace
+
 // The place of u among the group's distinct u, or d + 1: in `dense`, or
-// from its slot, found from a multiplicative hash, and the slots after it.
-inline unsigned first_slot_of(int u, int bits) {
-  return (unsigned)(((uint32_t)u * 0x9E3779B1u) >> (32 - bits));
-}
+// from its slot.
 inline int place_of(const RankKeys &rk, int u) {
   if (rk.dense) {
     const uint64_t v = rk.dense[u];
-    return (v >> 32) == (uint64_t)rk.group ? (int)(uint32_t)v : rk.d + 1;
-  }
-  const unsigned mask = (1u << rk.bits) - 1;
-  for (unsigned s = first_slot_of(u, rk.bits);; s = (s + 1) & mask) {
-    if (rk.slot_u[s] == u) return rk.slot_x[s];
-    if (rk.slot_u[s] < 0) return rk.d + 1;
-  }
+    return high_of(v) == rk.group ? low_of(v) : rk.d + 1;
+  }
+  const unsigned s = slot_of_u(rk, u);
+  return rk.slot_u[s] == u ? rk.slot_x[s] : rk.d + 1;
 }
 
 // The group's distinct u, in the order their first keys come, each with its
@@ -193,18 +224,10 @@
   int d = 0;
   if (rk->dense) {
     uint64_t *dense = rk->dense;
-    const uint64_t tag = (uint64_t)g.id << 32;
-    for (int r = 0; r < g.size; ++r) {
-      poll_every(r);
-      const int u = u_of[r];
-      rk->of[r] = -1;
-      if (u < 0) continue;
-      if ((dense[u] >> 32) != (uint64_t)g.id) {
-        dense[u] = tag | (uint32_t)d;
-        rk->su[d++] = u;
-      }
-      rk->of[r] = (int)(uint32_t)dense[u];
-    }
+    d = number_keys(g, u_of, rk, [&](int u, int next) -> int {
+      if (high_of(dense[u]) != g.id) dense[u] = pack_ints(g.id, next);
+      return low_of(dense[u]);
+    });
   } else {
     int bits = 4;
     while ((1 << bits) < 2 * g.size) ++bits;
@@ -217,21 +240,14 @@
     }
     rk->bits = bits;
     memset(rk->slot_u, 0xff, sizeof(int) << bits);
-    const unsigned mask = (1u << bits) - 1;
-    for (int r = 0; r < g.size; ++r) {
-      poll_every(r);
-      const int u = u_of[r];
-      rk->of[r] = -1;
-      if (u < 0) continue;
-      unsigned s = first_slot_of(u, bits);
-      while (rk->slot_u[s] >= 0 && rk->slot_u[s] != u) s = (s + 1) & mask;
+    d = number_keys(g, u_of, rk, [&](int u, int next) -> int {
+      const unsigned s = slot_of_u(*rk, u);
       if (rk->slot_u[s] < 0) {
         rk->slot_u[s] = u;
-        rk->slot_x[s] = d;
-        rk->su[d++] = u;
-      }
-      rk->of[r] = rk->slot_x[s];
-    }
+        rk->slot_x[s] = next;
+      }
+      return rk->slot_x[s];
+    });
   }
   for (int r = 0; r < g.size; ++r)
     if (rk->of[r] < 0) rk->of[r] = d;
@@ -250,7 +266,6 @@
   const int d = rk->d;
   uint64_t *found = rk->found;
   const int *su = rk->su;
-  const uint64_t tag = (uint64_t)j << 32;
   // A probe that the element's names do not have in cache costs about as
   // much as reading 32 of them in sequence.
   if ((long long)d * search_depth(n) * 32 < n + d) {
@@ -262,7 +277,7 @@
         const int mid = lo + (hi - lo) / 2;
         const int w = R[mid];
         if (w == v) {
-          found[x] = tag | (uint32_t)mid;
+          found[x] = pack_ints(j, mid);
           break;
         }
         narrow(&lo, &hi, mid, v > w);
@@ -277,7 +292,7 @@
       const int u = R[p];
       int last = p;
       while (last + 1 < n && R[last + 1] == u) ++last;
-      found[place_of(places, u)] = tag | (uint32_t)hit_in_run(n, p, last);
+      found[place_of(places, u)] = pack_ints(j, hit_in_run(n, p, last));
       poll_every(p, last + 1 - p);
       p = last + 1;
     }
@@ -343,7 +358,7 @@
       }
       from = lo;
       if (lo < len && run.j(lo) == j) {
-        out->row[c] = (uint64_t)j << 32 | (uint32_t)run.hit(lo);
+        out->row[c] = pack_ints(j, run.hit(lo));
         if (out->keyed) out->key[c] = k;
         ++c;
         ++from;
@@ -357,20 +372,13 @@
     need_rows(out, len);
     long long c = out->count;
     uint64_t *row = out->row;
-    if (out->keyed) {
-      int *key = out->key;
-      for (int x = 0; x < len; ++x) {
-        const int j = run.j(x);
-        row[c] = (uint64_t)j << 32 | (uint32_t)run.hit(x);
-        key[c] = k;
-        c += list_group[j] == g.id;
-      }
-    } else {
-      for (int x = 0; x < len; ++x) {
-        const int j = run.j(x);
-        row[c] = (uint64_t)j << 32 | (uint32_t)run.hit(x);
-        c += list_group[j] == g.id;
-      }
+    int *key = out->key;
+    const bool keyed = out->keyed;  // the same for the whole run
+    for (int x = 0; x < len; ++x) {
+      const int j = run.j(x);
+      row[c] = pack_ints(j, run.hit(x));
+      if (keyed) key[c] = k;
+      c += list_group[j] == g.id;
     }
     out->count = c;
     poll_work(work, len);
